PDFDrawPolygon draws only one outline per call, so a filled shape with a hole, such as a frame or a ring, cannot be drawn. Let the coordinate list hold several outlines, separated by a point whose two coordinates are NaN. Each outline should be closed on its own, and in the filled modes an outline inside another should leave a hole, whichever way the two run. Extra separators are ignored. If an outline has a single point, or the list has no real point, show a message and draw nothing. Lists without a separator must give the same output as today.

PDFDrawPolygon treats pParam as one run of points. It writes the first point with the " m" operator, writes every later point with " l", and then returns to the first point by taking the index modulo pParam.size(). Only one subpath can come out of that loop, so a shape with an inner boundary has no representation in a single call.

Calling the function twice does not help. In a filled mode the second call paints the inner shape over the outer one, so whatever lies beneath the drawing stays hidden. Filling the inner shape with white only looks right on blank paper. A real hole needs both outlines in the same path, painted by one operator.

The signature takes a vector of doubles, and I want to keep it, because the class declaration lives elsewhere and existing callers pass plain lists. The outlines therefore have to be marked inside the list. A point made of two NaN values is a good marker: it is never a meaningful position, it keeps the number of coordinates even, and plotting tools commonly use it to separate the parts of a line or polygon.

Today such a point is accepted without a word. The count check looks only at parity and at the minimum of 4 coordinates, and the number formatter documents that NaN is written as 0. The marker therefore probably becomes a line to the bottom-left corner of the page, which no caller can want. Giving it a meaning takes nothing useful away.

I considered ending an outline when its first point comes back, and I reject that. A caller may already repeat the first point at the end of a list, or pass through it in the middle of a figure of eight, and those lists would change meaning. NaN pairs leave every list of ordinary numbers exactly as it is read now.

The fill rule also matters. The operators in kDrawModes for curves, "h f" and "B", use the nonzero winding rule, under which an inner outline is a hole only if it runs against the outer one. Callers would have to orient their points, and a mistake would silently fill the hole. The even-odd operators "f*" and "B*" do not depend on direction, so I choose them for polygons of several outlines.

I do not switch a polygon of one outline to even-odd. A self-crossing star is filled in its centre today and would suddenly get a gap there. The table therefore gains a third operator beside rectangle and curve, used only when there is more than one outline. Keeping it in DrawMode leaves the choice for each mode in one place, next to the two operators that already exist.

Closing needs some care as well. The "s" operator closes only the current subpath, so with two outlines the first would be left without a proper join at its starting corner. With several outlines I write "h" after each one and paint with "S", "f*" or "B*", none of which has to close anything. All outlines then get the same corner. With one outline, the path and the operator stay as they are.

Take mode 1 and an outer square 0, 0, 100, 0, 100, 100, 0, 100, then NaN, NaN, then an inner square 30, 30, 70, 30, 70, 70, 30, 70. That is 18 coordinates. The present loop writes one " m" line and nine " l" lines, one of them for the NaN point, and paints with "h f". The new code finds the outlines at indices 0 to 8 and 10 to 18, end excluded. It writes one " m", four " l" and one "h" for each, and paints with "f*", which leaves the inner square empty.

Splitting has its own edge cases. A separator at the start, at the end or next to another one encloses no points, and I ignore it instead of refusing the list, since code that appends a separator after every outline is natural. If only one outline remains after that, it is drawn as an ordinary polygon with the existing operator. A point with just one NaN coordinate is not a separator and is still written as it is today.

Each outline should meet the minimum that the whole list meets now, which is 4 coordinates, or two points. The list 0, 0, 100, 0, 100, 100, NaN, NaN, 50, 50 passes the present check with 10 coordinates and is drawn as one outline. Under the new code its second outline has a single point, so the user reads "Contour de polygone incorrect : un seul point dans le contour 2." and nothing is drawn. The number counts the outlines that hold points.

A list made only of separators leaves no outline at all, and the drawing code must not run on it. It gets the same message with "aucun point" as the reason. The existing message for an odd or too small number of coordinates comes first and keeps its wording, which also guarantees that the splitting always reads complete pairs. Both refusals happen before the Composer is created, so a rejected polygon leaves no partial lines in the page content.

Existing callers pass ordinary lists; the sample document, for instance, draws a hexagon from 12 coordinates. For that list the splitting returns one outline from 0 to 12, the loop writes the same points in the same order and returns to the first one, and the curve operator is used as before. The fuzzing script can pass any numbers, so the index arithmetic has to hold for every placement of NaN. It does, because an outline is recorded only when its end lies beyond its beginning.

Tests should pin down the content stream of the two squares in all three modes, checking the two "h" lines and the operators "S", "f*" and "B*". Reversing the inner square should change only the order of its points. Further cases are leading, trailing and doubled separators, a one-point outline in second place, and a list of separators only. A star without separators should still end with the same operator as today.

@@ -15,19 +15,57 @@
 constexpr double kDefaultLineWidth = 0.567;
 // Control distance of a quarter ellipse drawn as one Bézier arc, per unit of radius.
 constexpr double kArcControl = 11.0 / 20.0;
+// Coordinates of the shortest polygon outline: two points.
+constexpr std::size_t kFewestCoordinates = 4;
 
 // Stored mode of each draw-mode code and the operators that paint a shape with it.
 struct DrawMode {
   std::string_view stored;
   const char* rectangle;
-  const char* curve;  // ellipses and polygons
+  const char* curve;     // ellipses and polygons of one outline
+  const char* outlines;  // polygons of several closed outlines, by the even-odd rule
 };
 constexpr std::array<DrawMode, 3> kDrawModes = {
-    {{"", "s", "s"}, {"D", "f", "h f"}, {"DB", "B", "B"}}};
+    {{"", "s", "s", "S"}, {"D", "f", "h f", "f*"}, {"DB", "B", "B", "B*"}}};
 
 // Dash and gap lengths of each line style, in points per user unit.
 constexpr std::array<std::array<double, 6>, 4> kDashes = {
     {{}, {16, 8}, {8, 7, 2, 7}, {8, 4, 2, 4, 2, 4}}};
+
+// One outline of a polygon: the indices of its coordinates, end excluded.
+struct Outline {
+  std::size_t begin, end;
+};
+
+// Whether the point at `index` separates two outlines: both its coordinates are NaN. A point
+// with a single NaN belongs to its outline.
+bool IsSeparator(const std::vector<double>& points, std::size_t index) {
+  return std::isnan(points[index]) && std::isnan(points[index + 1]);
+}
+
+// The outlines of an even number of coordinates, in their order. Separators at either end or
+// next to each other enclose no point and make no outline.
+std::vector<Outline> SplitOutlines(const std::vector<double>& points) {
+  std::vector<Outline> outlines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= points.size(); i += 2) {
+    if (i < points.size() && !IsSeparator(points, i)) continue;
+    if (i > begin) outlines.push_back({begin, i});
+    begin = i + 2;
+  }
+  return outlines;
+}
+
+// Why the outlines cannot be drawn, in the words of the message; empty when they can.
+std::string OutlineFault(const std::vector<Outline>& outlines) {
+  if (outlines.empty()) return "aucun point";
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    if (outlines[i].end - outlines[i].begin < kFewestCoordinates) {
+      return "un seul point dans le contour " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
 
 const DrawMode& ModeOf(const std::string& stored) {
   auto found = std::find_if(kDrawModes.begin(), kDrawModes.end(),
@@ -149,23 +187,41 @@
   in_Y = cy;
 }
 
+// Two NaN coordinates in the place of a point end one outline and begin the next. Several
+// outlines are each closed and filled by the even-odd rule: one inside another is a hole,
+// whichever way the two run.
 void vaROR::PDFDrawPolygon(const std::vector<double>& pParam) {
   if (!PageIsOpen("PDFDrawPolygon")) return;
-  if (pParam.size() % 2 != 0 || pParam.size() < 4) {
+  if (pParam.size() % 2 != 0 || pParam.size() < kFewestCoordinates) {
     ShowCritical("Nombre de coordonnées de polygone incorrect : " + std::to_string(pParam.size()) +
                      ".\r\n" + "Le polygone n'est pas dessiné.",
                  "Objet Polygone");
     return;
   }
+  const std::vector<Outline> outlines = SplitOutlines(pParam);
+  const std::string fault = OutlineFault(outlines);
+  if (!fault.empty()) {
+    ShowCritical("Contour de polygone incorrect : " + fault + ".\r\n" +
+                     "Le polygone n'est pas dessiné.",
+                 "Objet Polygone");
+    return;
+  }
+  const bool several = outlines.size() > 1;
   Composer out(str_PageContent);
   PutShapeColors(out);
   out.Line("%DEBUT_POLY/%").Line(str_LineStyle);
-  PutPathPoint(out, pParam[0], pParam[1], " m");
-  for (std::size_t i = 2; i <= pParam.size(); i += 2) {
-    std::size_t point = i % pParam.size();  // the last line goes back to the first point
-    PutPathPoint(out, pParam[point], pParam[point + 1], " l");
-  }
-  PutWidthLine(out, ModeOf(str_DrawMode).curve);
+  for (const Outline& outline : outlines) {
+    PutPathPoint(out, pParam[outline.begin], pParam[outline.begin + 1], " m");
+    for (std::size_t i = outline.begin + 2; i <= outline.end; i += 2) {
+      // The last line goes back to the first point of the outline.
+      const std::size_t point = i < outline.end ? i : outline.begin;
+      PutPathPoint(out, pParam[point], pParam[point + 1], " l");
+    }
+    // A paint operator closes the last outline at most.
+    if (several) out.Line("h");
+  }
+  const DrawMode& mode = ModeOf(str_DrawMode);
+  PutWidthLine(out, several ? mode.outlines : mode.curve);
   out.Line("%FIN_POLY/%").Done();
 }
 
